Text in the Vertical and Round arrangements goes wrong for anything beyond simple characters. A letter typed with a separate combining accent is torn in two, so the accent gets its own cell or its own place on the circle, and a variation selector after an ideograph does the same. Ideographs outside U+4E00 to U+9FA5 also get the narrow cell meant for Latin letters. Both arrangements should keep such a sequence together as one character, the Round box should be wide enough for it, and ideographs from the extension and compatibility blocks should get full-width cells.

layoutText starts by cutting the text into `characters`, and the count `n` of that vector drives both the column and the circle. Today the cut is made per code point: `text.toUcs4()` is walked and every value becomes its own string. That keeps a surrogate pair together, as the comment there says, but a code point is not what a reader takes for a character. An "é" may arrive as "e" followed by U+0301, and an ideograph may be followed by a variation selector that picks its form. Each of these is one character to the user and two entries in the vector.

The effect in Vertical is easy to compute, because the box height is `n * h`. Take the text "e", U+0301, "a" at a font height of 20. The present lines give three characters, so there are three cells and a box 60 high: "e", then a cell holding a bare accent, then "a". The text has two characters, so it should have two cells and a box 40 high, with the accent on its letter.

In Round the same miscount also moves the other characters. `step` is 360.0 / `n`, so the same text gets a step of 120 degrees instead of 180. The accent takes a third of the circle for itself, and "a" lands away from the bottom, where the second of two characters belongs. With the sequence kept whole, "é" stands at the top and "a" directly opposite.

The second weakness is in `isIdeograph`, which accepts only 0x4E00 to 0x9FA5. That is most of the basic block, but not its later additions, nor Extension A from U+3400, the compatibility ideographs from U+F900, or the ideographs in the supplementary planes. U+20000 is a good example: it survives the split as a surrogate pair, then fails the test and gets a cell as wide as "A". The painter is then asked to centre a full-width glyph in a space meant for a Latin letter, which probably cuts its sides off. The header promises the width of "国" for CJK ideographs without limiting the block, so the test is narrower than the contract.

I treat both as one problem, since a rare ideograph followed by a variation selector needs both answers. The split has to hand over the whole sequence, and the width decision has to recognise its base. Correcting only the split would still put that character in a narrow cell, and correcting only the ranges would still leave the selector in a cell of its own.

For the split I use `QTextBoundaryFinder` in its Grapheme mode. The obvious alternative is to stay with code points and glue a combining mark to whatever came before it, using the `QChar` categories. That would cover accents, but it would be a private version of rules that Unicode defines and Qt already implements, and it would miss cases such as conjoining Hangul jamo. The finder belongs to Qt Core, so only an include is needed. How far it joins newer emoji sequences depends on the tables of the Qt version in use, so I make no promise about those.

The loop around the finder is small, but its ends matter. `toNextBoundary` returns the end of each character in turn, including the end of the text, and then -1. For an empty string it returns -1 at once, so the vector is empty. The tests already expect Round text from an empty `QString` to have no pieces, and that still holds. The check `n > 0` before the division also stays, so the step for empty text is still 0. A combining mark at the very start of the text has no base to join and simply becomes a character of its own.

For the ideographs I prefer a small table of ranges to one long condition, because each range can then carry the name of its block. The basic block runs to its full end at U+9FFF. Planes 2 and 3 are taken as a whole, since Unicode sets them aside for ideographs and new extensions keep being added there. Asking Qt for the Han script would be shorter, but it also takes in radicals and marks that are not ideographs proper, and the header speaks only of ideographs. Kana and Hangul syllables therefore keep the "A" width that the header gives to everything else.

The column's width decision already looks at the first code point through `toUcs4().value(0)`. With joined sequences that is exactly the right one, because the base comes first and the marks or selectors follow it. So U+845B followed by U+E0100 becomes one cell as wide as "国", where the present lines produce one wide cell and a narrow one beneath it. I add a comment, because the expression now carries more meaning than it did when every entry held a single code point.

Round needs one more adjustment. Its box is as wide as the advance of "国" plus `2 * r`, which assumes that no piece is wider than one ideograph. A joined sequence can break that assumption, for instance in scripts where a cluster combines several consonants and vowel signs. If such a piece stands at the far right of the circle, its end falls outside the box and is lost from the floating picture. The box should therefore grow to the widest joined piece.

I limit that growth to pieces of more than one code point. Measuring every piece would look simpler, but it could change the box for plain text whenever the font's "国" is narrower than some Latin letter, as can happen when the glyph is missing and a placeholder is measured instead. Plain text gets the same box width as today. In Vertical I do not widen cells in the same way, because the header fixes their width by kind, and callers and tests may rely on it.

Since "国" is now measured for both the column and the circle, I take its advance once, next to the split, and measure "A" once before the column loop. The resulting values are the same as those computed per character now. `TextPiece` and `TextLayout` keep their shape, so the editor's painter, which calls layoutText and then drawText, needs no change.

A test should pin down the number of pieces and the geometry. "e", U+0301, "a" should give two pieces in Vertical, with a box two font heights high, and two pieces in Round. U+3400, U+F900 and U+20000 should each get a cell whose width equals the advance of "国" on the same device, while "A" keeps its own. An ideograph with U+E0100 should give one piece whose text still holds both code points. For Round, a joined cluster should give a box at least as wide as its own advance plus twice the radius, and "ABCD" should keep four pieces and the width it has now.

@@ -2,7 +2,9 @@
  * Holds the editor's geometry helpers. They compute the centred output area, the zoomed view size,
  * a shape's bounds widened by its pen, and text layouts. layoutText splits text into pieces: the
  * whole string on one baseline, one centred cell per character in a column, or characters placed
- * around a circle. drawText paints exactly those pieces.
+ * around a circle. A character is what a reader takes for one: a base together with its combining
+ * marks and variation selectors fills one cell or one place on the circle. drawText paints exactly
+ * those pieces.
  */
 #include "diylayout.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,8 +46,45 @@
 }
 
 namespace {
-// Unicode's CJK Unified Ideographs block, up to U+9FA5.
-bool isIdeograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The parts of Unicode that hold CJK ideographs. Planes 2 and 3 are taken whole, because they are
+// set aside for ideographs and further extensions keep being added there.
+constexpr CodePointRange ideographRanges[] = {
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3
+};
+
+bool isIdeograph(char32_t c)
+{
+    for (const CodePointRange& range : ideographRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Splits the text into the characters a reader sees (Unicode's grapheme clusters). A surrogate
+// pair stays whole, and combining marks and variation selectors stay with their base: "e", U+0301
+// and "a" are two characters, not three.
+QVector<QString> splitCharacters(const QString& text)
+{
+    QVector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary gives the end of each character in turn, and -1 once the text is used up.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
 } // namespace
 
 TextLayout layoutText(const QString& text, const QFont& font, int arrangement, int radius,
@@ -58,20 +98,21 @@
     // The box keeps room below the last baseline for the font's descent: letters such as
     // "g" and most ideographs reach below it and would otherwise be cut off.
     const int descent = metrics.descent() + 1;
-    QVector<QString> characters;
-    // Splitting by code point keeps a surrogate pair together as one character.
-    for (char32_t c : text.toUcs4())
-        characters.append(QString::fromUcs4(&c, 1));
+    const int ideographWidth = metrics.horizontalAdvance(QStringLiteral("国"));
+    const QVector<QString> characters = splitCharacters(text);
     const int n = characters.size();
 
     switch (arrangement) {
     case Vertical: {
+        const int otherWidth = metrics.horizontalAdvance(QStringLiteral("A"));
         int widest = 0;
         for (int i = 0; i < n; ++i) {
+            // The base comes first in a character, so its first code point decides the kind of
+            // cell; marks and selectors after it have no say.
             const bool ideograph = isIdeograph(characters[i].toUcs4().value(0));
             // Each cell is as wide as a representative glyph of its kind, so all ideographs get
             // equal cells. Three characters at height 20 stack to a box 60 high.
-            const int cw = metrics.horizontalAdvance(ideograph ? QStringLiteral("国") : QStringLiteral("A"));
+            const int cw = ideograph ? ideographWidth : otherWidth;
             widest = std::max(widest, cw);
             layout.pieces.append({characters[i], QPointF(), QRect(x0, y0 + i * h, cw, h)});
         }
@@ -84,6 +125,8 @@
         // setAngle turns it while keeping that length.
         QLineF spoke(QPointF(r, r), QPointF(r, 1.0));
         const double step = n > 0 ? 360.0 / n : 0.0;
+        // The room kept to the right of the circle for the character that starts there.
+        int room = ideographWidth;
         for (int i = 0; i < n; ++i) {
             // Qt angles turn counter-clockwise from the right. With n = 4, the angles 90, 180, 270
             // and 360 put the characters at the top, left, bottom and right.
@@ -93,11 +136,15 @@
             spoke.setAngle(angle);
             qDebug() << "DiyPainter::onTextPressEnter start point " << spoke.p1() << ", end point "
                      << spoke.p2();
+            // A character joined from several code points can be wider than an ideograph. Single
+            // code points are not measured, so plain text keeps the width of "国" as its room.
+            if (characters[i].toUcs4().size() > 1)
+                room = std::max(room, metrics.horizontalAdvance(characters[i]));
             // Adding h to the point moves each baseline down by one line, so the characters lie
             // inside the box that starts at the anchor.
             layout.pieces.append({characters[i], spoke.p2() + QPointF(x0, y0 + h), QRect()});
         }
-        layout.box = QRect(x0, y0, metrics.horizontalAdvance(QStringLiteral("国")) + 2 * r,
+        layout.box = QRect(x0, y0, room + 2 * r,
                            2 * r + h + descent);
         break;
     }
